Filling the report table repeats the same cell-by-cell item creation for the headings and for the found notes, with a column offset in the notes' case. Write that row filling once, so the two cannot drift apart. The table's contents must stay exactly as they are.

The report table gets its text in two places. setUpGrid loops over kGridHeadings and creates one QTableWidgetItem per heading in row 0. The search loop does the same for each note, but in two steps: it sets the number in column 0 with its own setItem call, then loops over found[i] and writes value c to column c + 1. That makes three setItem calls for one idea, which is to put a list of texts into a row from column 0 on. The offset exists only because the number is handled apart from the values.

I want a small function in the anonymous namespace that takes the table, a row and a QStringList. The headings already have that form. For a note, I put the number in front of the values and pass the joined list, so the + 1 on the column disappears. I could instead give the function a first-column parameter, but then the number would still need its own call and the offset would remain. A private member function would need a declaration in the class header, and the work needs nothing from the class except the table.

Take the first note with the values "A1", "B", "C", "30" and "D". Today "1" goes to row 1, column 0, and the five values go to columns 1 to 5. With the joined list "1", "A1", "B", "C", "30", "D", the same six texts land in columns 0 to 5 of row 1. A note with no values gives a list holding only its number, so only column 0 is set, as now. The temporary list per note costs little beside the items created for it.

The function must create items only for the texts it receives, because columns past the last value stay without an item today. Code outside the class can reach the table through reportGrid(), so that difference is observable. A test should pin down the six headings in row 0, the number and the first and last value of a note's row, and the missing item in column 6.

@@ -78,6 +78,13 @@
 const QStringList kGridHeadings{"NO。",     "送货单编号", "客户名称",
                                 "送货日期", "合计金额",   "发 货 人"};
 
+// Puts the texts into the row's cells from column 0 on; the columns past the last text are left
+// as they are.
+void setRowTexts(QTableWidget& grid, int row, const QStringList& texts) {
+  for (int c = 0; c < texts.size(); ++c)
+    grid.setItem(row, c, new QTableWidgetItem(texts[c]));
+}
+
 }  // namespace
 
 Shdcx2::Shdcx2(AppContext& context, QWidget* parent) : Form(parent), context_(context) {
@@ -178,8 +185,7 @@
   // Columns past the last value stay blank.
   grid_->setColumnCount(8);
   for (int c = 0; c < 5; ++c) grid_->setColumnWidth(c, px(kGridWidths[c]));
-  for (int c = 0; c < kGridHeadings.size(); ++c)
-    grid_->setItem(0, c, new QTableWidgetItem(kGridHeadings[c]));
+  setRowTexts(*grid_, 0, kGridHeadings);
   grid_->setCurrentCell(0, 6);
 }
 
@@ -198,11 +204,8 @@
     // Row 0 holds the headings, so note i goes to row i + 1 and is numbered i + 1. For example,
     // three notes make four rows, with rows 1 to 3 numbered 1, 2 and 3.
     grid_->setRowCount(int(found.size()) + 1);
-    for (int i = 0; i < int(found.size()); ++i) {
-      grid_->setItem(i + 1, 0, new QTableWidgetItem(QString::number(i + 1)));
-      for (int c = 0; c < found[i].size(); ++c)
-        grid_->setItem(i + 1, c + 1, new QTableWidgetItem(found[i][c]));
-    }
+    for (int i = 0; i < int(found.size()); ++i)
+      setRowTexts(*grid_, i + 1, QStringList{QString::number(i + 1)} + found[i]);
   }
   // The grid's current column is the empty column 6; the list still shows
   // from its first column.
